The data path test relays one payload size, 1200 bytes, and adds up the heap allocations of channel traffic and Send/Data indications in a single count. An allocation made only for short payloads would go unnoticed, and a failure doesn't say which path caused it. The test should also cover a single byte and a small payload that is not a multiple of four, and measure channels and indications separately at each size. A failure should name the path and the payload size, and give the number of datagrams actually relayed during that measurement.

The test counts heap allocations made by every thread but its own while datagrams pass through the server, and it expects zero. One call of `round` sends ChannelData to a peer, gets a reply on the channel, sends a Send indication to another peer, and gets a Data indication back. After three warm-up rounds, fifty rounds run between two reads of `gAllocations`, and the difference is `during`.

The first weakness is that everything uses one payload of 1200 bytes. The claim is that the data path allocates nothing per datagram, but the evidence covers a single length. A relay can easily treat short data differently, for example by copying it into a small temporary container, or by assembling a padded message when the length is not a multiple of four. Since 1200 is a multiple of four, the DATA attribute in the indication never needs padding today.

The second weakness is diagnosis. Suppose the server allocated once for each Send indication it handles. Today `during` would be 50 and the message would speak of heap allocations while 400 datagrams were relayed. Nothing would show that the channel path is clean, so whoever reads the failure would have to split the round by hand. With separate measurements, the channel cases report 0 and the indication cases report 50, each labelled with its path.

The number in that message is also doubtful. A round has four deliveries, so fifty rounds relay 200 datagrams; 400 is right only if the server's receive and send are counted separately. Once a case covers one path, a round is two deliveries, one each way, so fifty rounds relay 100. I want that number computed from the round count, so that it stays right if someone changes the count.

I choose the sizes 1, 163 and 1200. One byte is the smallest payload that still carries data. 163 is small and leaves a remainder of three when divided by four, so its DATA attribute takes one byte of padding. 1200 is what the test uses now and must stay. As ChannelData these become datagrams of 5, 167 and 1204 bytes, because the header is 4 bytes and `WriteChannelDataHeader` adds no padding. I leave out an empty payload and anything above 1200: both raise questions about limits that have nothing to do with allocation.

Most of the work is to make `round` take the path as an argument. `clientReads` already takes a `bool channel`, so the same flag can pick the peer and the outgoing message. An enum or a small struct per path would be more than two cases need. The four steps keep their order and their checks: the client writes, the peer reads, the peer writes back to the relayed address, and the client reads the kind of message that belongs to the path.

The messages now depend on the size, yet the lambdas capture them by reference. I therefore declare `payload`, `channelData` and `indication` once, before the lambdas, and assign them at the start of each size. The ChannelData framing moves into a small helper beside `sendIndication`, and the channel number gets a constant, because both the binding and the helper need it and must agree. Rebuilding the vectors does allocate, but on the test's thread, where `tNotCounted` is already true, and outside the measured stretch as well.

One alternative is a value-parameterised test with one instance per path and size. It would give each case its own name, but it would also need a fixture derived from `TurnServerTest` and a new server, allocation and binding for every instance. Loops over one running server are smaller, and they also show that a relay that has already carried one size still allocates nothing when the next arrives. A `SCOPED_TRACE` puts the path and size on every failure inside a case, including a warm-up failure.

Each case needs its own warm-up. A first datagram on a path may legitimately cause one-time work, and that must not land in the measured count. So I keep the three unmeasured rounds and run them inside the innermost loop, just before `before` is read. The count stays an `EXPECT_EQ`, so an allocation in one case does not hide the others. A datagram that fails to arrive still ends the test through `ASSERT_TRUE`, since the cases after it would mean little.

Two consequences deserve a thought. The read deadline is set once, before the measurements, so it now bounds six cases: 318 rounds of two deliveries, or 636 deliveries, where today there are 212. That is still a modest amount of loopback traffic, and a lost datagram still ends in a bounded wait. Also, a failed delivery in a measured round now returns while `tNotCounted` is still true, as a failed warm-up already does. The flag belongs to the test's thread and only keeps that thread out of the count, so this does no harm.

The test should pin down six zeros: channel and indications at 1, 163 and 1200 bytes. A relay that allocates only for payloads under, say, 256 bytes gives `during` equal to 0 today and passes, whereas under the new cases it fails at 1 and 163 and passes at 1200, which points straight at the cause. I expect the current server to satisfy all six, since nothing suggests it handles short payloads in another way, though only a run can confirm that.

@@ -1,7 +1,7 @@
 // The relay's data path allocates nothing per datagram: the heap
 // allocations of the server's threads (every thread but the test's own) are
 // counted while datagrams flow both ways, on channels and as Send and Data
-// indications.
+// indications, each path measured on its own at several payload sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,19 @@
 
 using testing::TurnClient;
 
+constexpr uint16_t kChannel = 0x4000;
+constexpr int kRounds = 50;  // measured on each path at each payload size
+// A single byte, a small payload whose DATA attribute needs padding, and
+// nearly a full packet.
+constexpr size_t kPayloadSizes[] = {1, 163, 1200};
+
+std::vector<uint8_t> channelMessage(std::span<const uint8_t> data) {
+  std::vector<uint8_t> out(stun::kChannelDataHeaderSize + data.size());
+  stun::WriteChannelDataHeader(out, kChannel, static_cast<uint16_t>(data.size()));
+  std::copy(data.begin(), data.end(), out.begin() + stun::kChannelDataHeaderSize);
+  return out;
+}
+
 std::vector<uint8_t> sendIndication(const UDPAddr& peer, std::span<const uint8_t> data) {
   std::vector<uint8_t> out(stun::kMaxMessageSize);
   stun::Builder b(out, stun::MessageType{stun::Method::kSend, stun::Class::kIndication}, stun::TransactionID{});
@@ -48,17 +61,13 @@
   auto relayed = c.Allocate();
   ASSERT_TRUE(relayed.has_value());
   ASSERT_TRUE(c.CreatePermission(indicationPeer->LocalAddr()).value().isSuccess());
-  ASSERT_TRUE(c.ChannelBind(0x4000, channelPeer->LocalAddr()).value().isSuccess());
+  ASSERT_TRUE(c.ChannelBind(kChannel, channelPeer->LocalAddr()).value().isSuccess());
 
-  const std::vector<uint8_t> payload(1200, 0xab);
-  std::vector<uint8_t> channelData(stun::kChannelDataHeaderSize + payload.size());
-  stun::WriteChannelDataHeader(channelData, 0x4000, static_cast<uint16_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), channelData.begin() + stun::kChannelDataHeaderSize);
-  const std::vector<uint8_t> indication = sendIndication(indicationPeer->LocalAddr(), payload);
+  // Made anew for each payload size.
+  std::vector<uint8_t> payload, channelData, indication;
   const UDPAddr server = listener_->LocalAddr();
   std::vector<uint8_t> buf(65536);
 
-  // One datagram each way on each path; true when all four arrived.
   PacketConn& client = c.Conn();
   // What the client reads: ChannelData, or a STUN message (a Data indication).
   auto clientReads = [&](bool channel) {
@@ -67,15 +76,13 @@
     const std::span<const uint8_t> got = std::span<const uint8_t>(buf).first(rd->n);
     return channel ? stun::IsChannelData(got) : stun::IsMessage(got);
   };
-  auto round = [&] {
-    bool ok = client.WriteTo(channelData, server).has_value();
-    ok = ok && channelPeer->ReadFrom(buf).has_value();
-    ok = ok && channelPeer->WriteTo(payload, *relayed).has_value();
-    ok = ok && clientReads(true);
-    ok = ok && client.WriteTo(indication, server).has_value();
-    ok = ok && indicationPeer->ReadFrom(buf).has_value();
-    ok = ok && indicationPeer->WriteTo(payload, *relayed).has_value();
-    ok = ok && clientReads(false);
+  // One datagram each way on one path; true when both arrived.
+  auto round = [&](bool channel) {
+    PacketConn& peer = channel ? *channelPeer : *indicationPeer;
+    bool ok = client.WriteTo(channel ? channelData : indication, server).has_value();
+    ok = ok && peer.ReadFrom(buf).has_value();
+    ok = ok && peer.WriteTo(payload, *relayed).has_value();
+    ok = ok && clientReads(channel);
     return ok;
   };
   const MonoTime limit = MonoClock::now() + 10s;
@@ -84,15 +91,24 @@
     ASSERT_TRUE(conn->SetReadDeadline(limit));
   }
   tNotCounted = true;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(round()) << "warm-up";
+  for (const size_t size : kPayloadSizes) {
+    payload.assign(size, 0xab);
+    channelData = channelMessage(payload);
+    indication = sendIndication(indicationPeer->LocalAddr(), payload);
+    for (const bool channel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (channel ? "channel" : "indications") << ", payload of " << size
+                                        << " bytes");
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(round(channel)) << "warm-up";
 
-  const long before = gAllocations.load();
-  bool ok = true;
-  for (int i = 0; i < 50 && ok; ++i) ok = round();
-  const long during = gAllocations.load() - before;
+      const long before = gAllocations.load();
+      bool ok = true;
+      for (int i = 0; i < kRounds && ok; ++i) ok = round(channel);
+      const long during = gAllocations.load() - before;
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(during, 0) << "heap allocations while " << 2 * kRounds << " datagrams were relayed";
+    }
+  }
   tNotCounted = false;
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(during, 0) << "heap allocations while 400 datagrams were relayed";
 }
 
 }  // namespace
